The results file tests only ever read a file into an empty set. ReadResultsFile promises more than that: the file's records keep their order and go in front of the records the set already holds. A loader that put them at the end would pass today. Please cover reading into a set that already has records: ordinary files, a second and a repeated read, files that yield no records, an absent file, the hostile files and the 70000-record file. Also check that saving such a set stores the records in that order, because a mix-up there would reach the student's file.

ReadResultsFile is declared with a precise promise: it adds the records after the heading line, in the file's order, before those already in the set. The tests check the first half of that promise and not the second. In each place where a file is read, the receiving ResultsSet has just been constructed with login and options and holds nothing.

With an empty receiver, "before those already in the set" has no observable meaning. Suppose a loader appended every record at the end of the list. For the case with a blank line after the heading, it would still give the names "" and "Vega" in that order, which is exactly what the case expects. The fault would only appear once something had been entered before the load.

That situation is not exotic. ResultsSet has a separate InsertLoaded that takes the number of records loaded so far, and its comment says that loaded records come before those already recorded. An operation of that shape only makes sense if the set may be non-empty when a file arrives. A wrong position would then probably be saved back, so the student's own file would change its order.

The append test shows the gap with concrete values. It writes Cut.CTX with one record, "Old", and appends the fixture's set, which holds one "Vega". It then reads the file into a fresh set and checks that Count() is 2. That proves the two lines stay apart, but not which record comes first. I keep the count and also compare the names, which have to be "Old" and "Vega".

The same test offers a second check at almost no cost. The writing set still holds its own "Vega", so reading Cut.CTX into it must give "Old", "Vega", "Vega". A loader that appended would give "Vega", "Old", "Vega" instead, and the comparison would fail on the first name.

The central new test needs several records on both sides, because one record on each side cannot show whether either group keeps its inner order. The file holds Rigel, Deneb and Vega, and the set holds Altair, another Vega and one more record. The expected result is the three from the file followed by the three entered ones, compared as whole records. Vega appears in both groups with different magnitudes and types, so a loader that merged records by name would also be caught.

RecordList works with a cursor, and its InsertAfterCurrent depends on where that cursor stands. A load that trusted the cursor could pass or fail depending on which record was looked at last. I therefore run the central test three times, and before each load I call RecordAt for a different entered record. I don't claim that RecordAt must move the cursor, only that the result may not depend on it.

Reading more than one file is the next edge. The count of loaded records has to start afresh with each call. If A.CTX gives A1 and A2 and B.CTX gives B1 and B2, reading A and then B must leave B1, B2, A1, A2 and then the entered record. Reading A a second time puts another A1 and A2 in front, since the declaration speaks of adding records and says nothing of skipping known ones.

The table of small files after the heading line is worth reusing rather than copying. Each case already lists the names its text yields, so the expected result for a filled set is that list with the entered name after it. For the file without a heading line and for the empty file the list is empty, so the entered record must survive alone. The absent file gets the same treatment with the fixture's set: a single "Vega" before the read must still be the only record after it.

The hostile files matter here too, because their contents are the least predictable. With one record entered beforehand, a non-empty set no longer proves that the file gave anything. The check therefore has to become a count greater than 1, which is as strict as the old one was for a fresh set. The last record must then equal the entered one, whatever the binary bytes or the bare quotes produced in front of it. The width checks stay as they are.

In the large file the entered record has to land at index 70000, beyond what a 16-bit index can address. The count becomes 70001, and the names at 0, 65535, 65536 and 69999 remain those of the file. An insertion position cut to 16 bits would either disturb those names or move the entered record. The comment that calls the sampled indices "both ends" has to say that it means the ends of the file's records, since the set now ends one record later.

Order in memory only matters to the student once it is saved, so one test goes through the file again. It reads a two-record JSmith.CTX into a set with a new "Vega" and does a full write to the same name. The text must then be Header, Rigel, Deneb and Vega. Reading that text into a fresh set has to give the same records as the writing set holds.

The fixture's All() collects the records of its own set only, which is why two tests carry their own ForEach lambda. The new cases need the records or names of several other sets, so I prefer small helpers in this file's unnamed namespace to more copies of that lambda. Putting them into the fixture header would touch a file that other tests probably share, and nothing here requires that. A second helper joins two lists, so that each expectation reads as the file's part followed by what was there before.

I leave the two marks out of the new expectations. InsertLoaded says that the marks stay, but ReadResultsFile's own declaration doesn't mention them, and whether it touches them for a filled set would still have to be checked. The existing check that both marks are set after a read into a fresh set stays in place. The comment at the top of the file describes what a reader does, so it should also state where the loaded records go.

@@ -3,8 +3,10 @@
  * set's marks. RecordLine and ParseRecordLine handle a single line; WriteResultsFile and
  * ReadResultsFile add the header, the heading line and the choice between a full write and an
  * append. A reader skips everything up to the heading line and makes a record of each line after
- * it. The file tests share the fixture's temporary directory, login and set, and the expected
- * header depends on its fixed clock and names.
+ * it. The loaded records keep the file's order and go before those the set already holds, so
+ * files are read into empty sets and into sets with entered records. The file tests share the
+ * fixture's temporary directory, login and set, and the expected header depends on its fixed
+ * clock and names.
  */
 #include "results/ResultsFile.h"
 
@@ -29,6 +31,32 @@
 const std::string Header =
     "\"12-21-2026\"\t\" 9:05\"\r\n\"Table Number: 7\"\r\n\r\n\"John Smith\"\r\n\"Mary Jones\"\r\n\"Ann Lee\"\r\n\r\n"
     "\"Object\"\t\"V Mag\"\t\"Spectrum\"\t\"Remarks\"\r\n";
+
+// A record that is in a set before a file is read into it.
+const ClassificationRecord Entered = MakeRecord("Entered", 2.5f, "G2 V", "before the file");
+
+using Names = std::vector<std::string>;
+
+// The records of any set in its order, and their names alone. The fixture's All() knows only the
+// fixture's own set.
+std::vector<ClassificationRecord> RecordsOf(ResultsSet& results) {
+    std::vector<ClassificationRecord> records;
+    results.ForEach([&records](const ClassificationRecord& r) { records.push_back(r); });
+    return records;
+}
+
+Names NamesOf(ResultsSet& results) {
+    Names names;
+    results.ForEach([&names](const ClassificationRecord& r) { names.push_back(r.ObjectName); });
+    return names;
+}
+
+// What reading a file has to leave in a set: the file's part, then what the set held before.
+template <typename T>
+std::vector<T> Joined(std::vector<T> fromFile, const std::vector<T>& before) {
+    fromFile.insert(fromFile.end(), before.begin(), before.end());
+    return fromFile;
+}
 
 TEST(ResultsFileLineTest, ARecordIsAQuotedNameAPlainMagnitudeAndTwoQuotedTexts) {
     EXPECT_EQ(RecordLine(MakeRecord("Vega", 0.03f, "A0 V", "strong Balmer lines")),
@@ -95,9 +123,7 @@
     // through its empty field.
     ResultsSet again(login, options);
     ReadResultsFile(again, name);
-    std::vector<ClassificationRecord> reread;
-    again.ForEach([&reread](const ClassificationRecord& r) { reread.push_back(r); });
-    EXPECT_EQ(reread, All());
+    EXPECT_EQ(RecordsOf(again), All());
 }
 
 TEST_F(ResultsTest, TheHeaderNamesEveryFilledSlotInOrderAndSkipsTheEmptyOnes) {
@@ -143,6 +169,12 @@
     ResultsSet loaded(login, options);
     ReadResultsFile(loaded, PathOf("Cut.CTX"));
     EXPECT_EQ(loaded.Count(), 2) << "the old last record and the new one stay apart";
+    EXPECT_EQ(NamesOf(loaded), (Names{"Old", "Vega"}));
+
+    // The writing set holds only its own record. The file goes in front of it, with the appended
+    // copy of that record.
+    ReadResultsFile(set, PathOf("Cut.CTX"));
+    EXPECT_EQ(NamesOf(set), (Names{"Old", "Vega", "Vega"}));
 }
 
 TEST_F(ResultsTest, AFailedWriteSaysSoAndLeavesTheOldFileAndTheMark) {
@@ -202,17 +234,77 @@
         WriteText("Case.CTX", c.text);
         ResultsSet loaded(login, options);
         ReadResultsFile(loaded, PathOf("Case.CTX"));
-        std::vector<std::string> names;
-        loaded.ForEach([&names](const ClassificationRecord& r) { names.push_back(r.ObjectName); });
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(NamesOf(loaded), c.names) << c.what;
         // Reading leaves both marks set, even if no record was found: there is nothing yet that
         // the student could lose.
         EXPECT_TRUE(loaded.SavedMark && loaded.PrintedMark) << c.what;
+
+        // An entered record stays behind whatever the file gives, also behind nothing.
+        ResultsSet filled(login, options);
+        filled.AddRecord(Entered);
+        ReadResultsFile(filled, PathOf("Case.CTX"));
+        EXPECT_EQ(NamesOf(filled), Joined(c.names, {Entered.ObjectName})) << c.what;
     }
     // A file that doesn't exist leaves the set empty.
     ResultsSet none(login, options);
     ReadResultsFile(none, PathOf("Absent.CTX"));
     EXPECT_TRUE(none.IsEmpty());
+    // A set with a record keeps just that record.
+    Add("Vega", 0.03f, "A0 V");
+    ReadResultsFile(set, PathOf("Absent.CTX"));
+    EXPECT_EQ(NamesOf(set), Names{"Vega"});
+}
+
+TEST_F(ResultsTest, LoadedRecordsComeBeforeTheEnteredOnesAndBothKeepTheirOrder) {
+    WriteText("Old.CTX", "\"Object\"\r\n\"Rigel\"\t0.13\t\"B8\"\t\"first\"\r\n\"Deneb\"\t\t\"A2\"\t\"\"\r\n"
+                         "\"Vega\"\t0.03\t\"A0\"\t\"\"\r\n");
+    const std::vector<ClassificationRecord> stored = {
+        MakeRecord("Rigel", 0.13f, "B8", "first"),
+        MakeRecord("Deneb", NoMagnitude, "A2", ""),
+        MakeRecord("Vega", 0.03f, "A0", ""),
+    };
+    // Vega is on both sides with different data: neither record replaces the other.
+    const std::vector<ClassificationRecord> entered = {
+        MakeRecord("Altair", 0.77f, "A7", ""),
+        MakeRecord("Vega", 0.5f, "A1", "second look"),
+        Entered,
+    };
+    // Looking a record up may move the set's cursor, and the place of the loaded records must not
+    // depend on where it was left.
+    for (int visited : {0, 1, 2}) {
+        ResultsSet filled(login, options);
+        for (const ClassificationRecord& record : entered) filled.AddRecord(record);
+        ClassificationRecord seen;
+        ASSERT_TRUE(filled.RecordAt(visited, seen));
+        ReadResultsFile(filled, PathOf("Old.CTX"));
+        EXPECT_EQ(RecordsOf(filled), Joined(stored, entered)) << "after a look at record " << visited;
+    }
+}
+
+TEST_F(ResultsTest, EveryFurtherFileGoesBeforeAllThatTheSetHolds) {
+    WriteText("A.CTX", "\"Object\"\r\n\"A1\"\r\n\"A2\"\r\n");
+    WriteText("B.CTX", "\"Object\"\r\n\"B1\"\r\n\"B2\"\r\n");
+    set.AddRecord(Entered);
+    ReadResultsFile(set, PathOf("A.CTX"));
+    EXPECT_EQ(NamesOf(set), (Names{"A1", "A2", "Entered"}));
+    ReadResultsFile(set, PathOf("B.CTX"));
+    EXPECT_EQ(NamesOf(set), (Names{"B1", "B2", "A1", "A2", "Entered"}));
+    // A file read once more adds its records once more.
+    ReadResultsFile(set, PathOf("A.CTX"));
+    EXPECT_EQ(NamesOf(set), (Names{"A1", "A2", "B1", "B2", "A1", "A2", "Entered"}));
+}
+
+TEST_F(ResultsTest, AFullWriteAfterALoadStoresTheOldRecordsBeforeTheEnteredOnes) {
+    const std::string name = PathOf("JSmith.CTX");
+    WriteText("JSmith.CTX", "\"Object\"\r\n\"Rigel\"\t0.13\t\"B8\"\t\"old\"\r\n\"Deneb\"\t\t\"A2\"\t\"\"\r\n");
+    Add("Vega", 0.03f, "A0 V", "new");
+    ReadResultsFile(set, name);
+    ASSERT_EQ(WriteResultsFile(set, name, false), foundation::IoSuccess);
+    EXPECT_EQ(ReadText("JSmith.CTX"), Header + "\"Rigel\"\t0.13\t\"B8\"\t\"old\"\r\n\"Deneb\"\t\t\"A2\"\t\"\"\r\n"
+                                               "\"Vega\"\t0.03\t\"A0 V\"\t\"new\"\r\n");
+    ResultsSet again(login, options);
+    ReadResultsFile(again, name);
+    EXPECT_EQ(RecordsOf(again), All());
 }
 
 // Files that were never written by the program: binary bytes, a megabyte line, lines without
@@ -229,8 +321,13 @@
     for (const std::string& text : {binary, megabyte, bare}) {
         WriteText("Hostile.CTX", text);
         ResultsSet loaded(login, options);
+        loaded.AddRecord(Entered);
         ReadResultsFile(loaded, PathOf("Hostile.CTX"));
-        EXPECT_FALSE(loaded.IsEmpty());
+        // One record was there before, so only a greater count shows that the file gave any.
+        ASSERT_GT(loaded.Count(), 1);
+        ClassificationRecord kept;
+        ASSERT_TRUE(loaded.RecordAt(loaded.Count() - 1, kept));
+        EXPECT_EQ(kept, Entered) << "the entered record stays whole and last";
         loaded.ForEach([](const ClassificationRecord& r) {
             EXPECT_LE(r.ObjectName.size(), ObjectNameLength);
             EXPECT_LE(r.SpectralType.size(), SpectralTypeLength);
@@ -253,11 +350,14 @@
     for (int i = 0; i < 70000; ++i) many += "\"" + std::to_string(i) + "\"\r\n";
     WriteText("Hostile.CTX", many);
     ResultsSet large(login, options);
+    large.AddRecord(Entered);
     ReadResultsFile(large, PathOf("Hostile.CTX"));
-    ASSERT_EQ(large.Count(), 70000);
+    ASSERT_EQ(large.Count(), 70001) << "the file's records and the entered one";
     ClassificationRecord r;
-    // These lie at both ends and on either side of 65536. Cut to 16 bits, 65536 would become 0 and
-    // 69999 would become 4463, and the names would differ.
+    ASSERT_TRUE(large.RecordAt(70000, r));
+    EXPECT_EQ(r, Entered) << "the entered record comes after all of the file's";
+    // These lie at both ends of the file's records and on either side of 65536. Cut to 16 bits,
+    // 65536 would become 0 and 69999 would become 4463, and the names would differ.
     for (int index : {0, 65535, 65536, 69999}) {
         ASSERT_TRUE(large.RecordAt(index, r));
         EXPECT_EQ(r.ObjectName, std::to_string(index)) << "more records than a 16-bit index counts keep their order";
